The help and about tests leave several edge cases unchecked. No test opens either window after the main window has moved, or when it stands too near the left of the screen for the page to fit beside it. Escape is not tried on either window, and closing about while help exists hidden is not covered. The checks on closing and reopening help also accept a window that merely exists, whether shown or hidden. Cover these cases and make those checks tell shown from hidden, so that a regression in placement or closing is caught here. The program itself stays as it is.

The test of closing one window while the other exists stops at `isOpen`. For this owner, `isOpen` means only that `find` returns a window, and a window made through `owner.get` counts as open while it is still hidden. So `EXPECT_TRUE(owner.isOpen(Secondary::Sobre))` holds whether about stayed hidden or was wrongly brought up when help closed. The final check, with its message "opens again as a new window", has the same weakness: a help window that is created but never shown would satisfy it.

Placement has a similar gap. The test in which each window closes the other stores help's position in `helpAt`, probably to compare about with it later. A comparison between the two pages shows only that they agree. If both were put in the same wrong spot, that comparison would still succeed. Checking `helpAt` against a position computed from the main window ties the pair to where they belong.

The rule is stated in `WindowOwner`: a secondary window is level with the top of the main window, and its right edge is `kGap` left of the main window's left edge. `PageWindow::kSize` is 228 pixels wide and `kGap` is 4. The fixture can therefore derive the expected corner by subtracting 232 from the main window's x and keeping its y. I do this arithmetic in a `besideMain` helper rather than calling `WindowOwner::besideMain`, because a test that takes its expectation from the function under test would move along with any mistake in it.

The interesting inputs for this rule are a main window that has moved since the first page opened, and one so near the left of the screen that the page does not fit. One test can cover both. It opens help, moves the main window to (100, 50) and clicks `imgSobre`. The expected position for about is then (-132, 50). If about inherited the place help had, or if the page were pushed back onto the screen, the comparison would fail. The declared rule takes only the main window's rectangle and a width, so a negative x is what it gives. I add an `ASSERT_LT` on the expected x so that the test cannot quietly lose its premise if someone later changes the numbers.

I considered having the test demand that the page stays on screen instead. That would ask for different behaviour from the program, and nothing in the declarations suggests a correction of that kind. The purpose here is to pin down the present placement in a corner case, so the expectation follows the declared rule.

For closing, `PageWindow` says that Escape closes the viewer, help and about, and the default `escape` calls `close`. Neither `frm4_Ajuda` nor `frm5_Sobre` declares an override. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the page with `QCoreApplication::sendEvent`. That avoids depending on which widget has the focus, in the same spirit as the `click` helper, which emits the signal instead of simulating the mouse. It also needs nothing from the Qt Test library, which this test program may or may not link.

The Escape test runs both windows through the same sequence: open, press Escape, expect the owner to have forgotten the window. It then opens help once more and requires it to be visible. The owner is documented to forget a window the moment it closes, so the check can follow the key event directly, without processing further events.

The existing closing test goes in one direction only: it closes help while about is hidden. The mirrored case deserves its own test, because the two commands are separate and the two pages are separate classes. About is opened by its button, help is created hidden through `owner.get`, and about's `btnFechar` is clicked. Afterwards about must be gone, while help must still exist and still be hidden. That button is declared in the shared `PageWindow` base, so about probably carries it under the same object name as help does. The test asserts that it found the button before emitting its signal, so a wrong name is reported as a failure.

In the existing test I turn two `EXPECT_TRUE` checks on `isOpen` into `ASSERT_TRUE`, because the new visibility checks dereference what `find` returns. With a hidden about window, the present check sees `isOpen` as true and is satisfied. The new lines see the same and also require `isVisible()` to be false. If closing help showed about by mistake, the present lines would still pass and the new ones would fail. For the reopened help window, the opposite value of `isVisible()` is required, together with the position beside the main window.

One limit needs care in the fixture: `ASSERT_NE` inside `pressEscape` returns only from that helper, not from the calling test. That is acceptable because the helper does nothing after the assertion that the test needs in order to stay safe, and the caller's next `isOpen` check does not dereference anything. Where a test does dereference a page, it asserts for itself first. All of this stays within the test fixture and its cases, so nothing in the program has to change.

@@ -8,6 +8,9 @@
 #include "frm5_Sobre.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <memory>
 
@@ -30,6 +33,21 @@
         // Emits the picture button's clicked signal directly instead of sending mouse events, so
         // the test does not depend on the button's geometry.
         emit main->findChild<PictureButton*>(QLatin1String(name))->clicked();
+    }
+
+    // Where either window belongs, against the main window as it stands now.
+    QPoint besideMain() const
+    {
+        return main->pos() - QPoint(PageWindow::kSize.width() + WindowOwner::kGap, 0);
+    }
+
+    // Sent to the page itself, so the test does not depend on which widget has the focus.
+    void pressEscape(Secondary id)
+    {
+        PageWindow* window = owner.find(id);
+        ASSERT_NE(window, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
     }
 
     TempFolder folder;
@@ -63,12 +81,26 @@
     EXPECT_FALSE(owner.isOpen(Secondary::Sobre));
     ASSERT_TRUE(owner.isOpen(Secondary::Ajuda));
     const QPoint helpAt = owner.find(Secondary::Ajuda)->pos();
+    EXPECT_EQ(helpAt, besideMain());
 
     click("imgSobre");
     EXPECT_FALSE(owner.isOpen(Secondary::Ajuda));
     ASSERT_TRUE(owner.isOpen(Secondary::Sobre));
     EXPECT_EQ(owner.find(Secondary::Sobre)->pos(), helpAt);
     EXPECT_TRUE(owner.find(Secondary::Sobre)->isVisible());
+}
+
+TEST_F(HelpAboutCommands, OpensBesideAMainWindowMovedToTheScreensLeft)
+{
+    click("imgAjuda");
+    main->move(100, 50);
+    // Too near the edge for a page to fit: it still goes beside the main window, partly off screen.
+    ASSERT_LT(besideMain().x(), 0);
+
+    click("imgSobre");
+    EXPECT_FALSE(owner.isOpen(Secondary::Ajuda));
+    ASSERT_TRUE(owner.isOpen(Secondary::Sobre));
+    EXPECT_EQ(owner.find(Secondary::Sobre)->pos(), besideMain());
 }
 
 TEST_F(HelpAboutCommands, ClosingOneLeavesTheOtherAlone)
@@ -81,10 +113,42 @@
     owner.get(Secondary::Sobre); // created hidden, as start-up does
     first->findChild<PictureButton*>(QStringLiteral("btnFechar"))->clicked();
     EXPECT_FALSE(owner.isOpen(Secondary::Ajuda));
-    EXPECT_TRUE(owner.isOpen(Secondary::Sobre));
+    ASSERT_TRUE(owner.isOpen(Secondary::Sobre));
+    EXPECT_FALSE(owner.find(Secondary::Sobre)->isVisible());
 
     click("imgAjuda");
-    EXPECT_TRUE(owner.isOpen(Secondary::Ajuda)) << "opens again as a new window";
+    ASSERT_TRUE(owner.isOpen(Secondary::Ajuda)) << "opens again as a new window";
+    EXPECT_TRUE(owner.find(Secondary::Ajuda)->isVisible());
+    EXPECT_EQ(owner.find(Secondary::Ajuda)->pos(), besideMain());
+}
+
+TEST_F(HelpAboutCommands, ClosingAboutLeavesAHiddenHelpAlone)
+{
+    click("imgSobre");
+    PageWindow* about = owner.find(Secondary::Sobre);
+    ASSERT_NE(about, nullptr);
+    owner.get(Secondary::Ajuda); // created hidden, as start-up does
+    auto* button = about->findChild<PictureButton*>(QStringLiteral("btnFechar"));
+    ASSERT_NE(button, nullptr);
+    emit button->clicked();
+    EXPECT_FALSE(owner.isOpen(Secondary::Sobre));
+    ASSERT_TRUE(owner.isOpen(Secondary::Ajuda));
+    EXPECT_FALSE(owner.find(Secondary::Ajuda)->isVisible());
+}
+
+TEST_F(HelpAboutCommands, EscapeClosesEitherAndHelpOpensAgain)
+{
+    click("imgAjuda");
+    pressEscape(Secondary::Ajuda);
+    EXPECT_FALSE(owner.isOpen(Secondary::Ajuda));
+
+    click("imgSobre");
+    pressEscape(Secondary::Sobre);
+    EXPECT_FALSE(owner.isOpen(Secondary::Sobre));
+
+    click("imgAjuda");
+    ASSERT_TRUE(owner.isOpen(Secondary::Ajuda));
+    EXPECT_TRUE(owner.find(Secondary::Ajuda)->isVisible());
 }
 
 } // namespace
